When a drawing names a fixed-pitch Windows face such as Courier New, Fixedsys or Consolas, and that face is not installed, the fallback we name to fontconfig is Liberation Sans. That family is proportional, so columns lined up by character count drift apart. These faces should fall back to Liberation Mono, or to another fixed-pitch family if that is missing too. The special face names we recognise should also be recognised in any letter case, so that "times new roman" gets the serif fallback. Installed faces should still win, and unknown faces should still fall back to Liberation Sans.

The choice of fallback family is made at the top of match_with_fontconfig. It computes twin from serif_face, which gives two outcomes: Liberation Serif for four named faces and Liberation Sans for everything else. The pattern then lists the wanted family first and the twin second. There is no third outcome for fixed-pitch faces, so Courier New and Consolas are treated in the same way as a face that nobody has heard of.

This matters more for fixed-pitch faces than for others. A missing sans face set in Liberation Sans still looks like what the author meant. A missing fixed-pitch face set in Liberation Sans loses its one useful property, which is that every character has the same advance. Text padded with spaces to form columns no longer lines up, because an "i" and a "W" now take different widths. The measured widths do not reveal this, because the painter also passes the result of matched_family to cairo_select_font_face. Measuring and painting therefore agree on the wrong family.

Take Fixedsys on a machine that has the Liberation fonts but no Fixedsys. standing_face returns the name unchanged and serif_face is false, so twin is "Liberation Sans" and the pattern holds Fixedsys followed by Liberation Sans. Unless the fontconfig configuration has a rule of its own for that name, the match is Liberation Sans. With the new choice, the pattern holds Fixedsys, Liberation Mono and monospace, so the expected match is Liberation Mono. For Courier New, the system configuration probably has an alias that already helps, but I do not want the result to depend on it while our own pattern names a proportional family.

I considered mapping these faces in standing_face, for example Fixedsys to Courier New. That function replaces the requested name altogether, so an installed Fixedsys or Consolas would no longer be found. A twin is the better tool, because the wanted family stays first in the pattern and an installed face still wins. I therefore add fixed_pitch_face beside serif_face, and let a small function, liberation_twin, choose between the three Liberation families.

The twin itself may be missing as well. For a sans face that is tolerable, but for a fixed-pitch face fontconfig could then settle on something proportional. I add the generic family monospace as a third entry for fixed-pitch faces, and it goes in before FcConfigSubstitute runs so that the configuration can expand it to whatever fixed-pitch family the system prefers. Setting FC_SPACING instead is tempting, but as far as I know family ranks above spacing in fontconfig's matching, so naming a family is the more dependable request. Serif and sans patterns get no extra entry, so their matching stays as it is.

The second weakness is in how names are recognised. standing_face and serif_face compare with ==, while Windows and fontconfig both ignore case in family names. If a drawing asks for "times new roman", serif_face is false and twin becomes "Liberation Sans", although "Times New Roman" gets "Liberation Serif". Adding a third list that compares exactly would repeat the same trap, so all three lists go through one helper, names_face.

For the comparison I use FcStrCmpIgnoreCase. It comes from a library this code already calls, and its rule should be the one fontconfig applies to families, so our lists and the matcher should agree on what counts as the same name. A hand-written lowercase loop would need care with signed char and would gain nothing. The helper takes an initializer_list of names, which keeps each list readable on one or two lines.

Ignoring case has one more visible effect. "ms shell dlg" now becomes Arial, as "MS Shell Dlg" already does. Before, it is asked for under its own name with Liberation Sans as the twin, so the result can differ where Arial is really installed. That is the consistent behaviour. The three names that standing_face replaces remain the same three, and a face outside the lists is still asked for as named, with Liberation Sans behind it.

The fixed-pitch list holds Courier New, Courier, Lucida Console, Consolas, Fixedsys and Terminal. It also holds Liberation Mono itself, just as the serif list holds Liberation Serif. If FcFontMatch returns nothing, family starts out as twin, so that path now gives "Liberation Mono" for these faces without further work. Bold and italic are still added to the pattern separately and need no change.

A test can go through matched_family, which the picture tests already call with a face at 10 points. On a system with the Liberation fonts and without the Windows ones, Fixedsys and Consolas should give Liberation Mono, and "times new roman" should give the same family as "Times New Roman". An invented face name should still give Liberation Sans. It would also be worth checking that text_width is equal for "iiii" and "WWWW" in Fixedsys, since equal advances are the purpose of the change.

@@ -2,7 +2,8 @@
  * Turns the drawing's fonts into cairo scaled fonts and measures texts with them. Each font first
  * goes through font_as_set, which replaces the surface's own font with Arial at 9 points.
  * matched_family then asks fontconfig, once per face and style, for the installed family or its
- * Liberation twin; its cache and lock are shared by every measure. Each CairoTextMeasure keeps its
+ * Liberation twin, which is sans, serif or fixed-pitch as the face is; its cache and lock are
+ * shared by every measure. Each CairoTextMeasure keeps its
  * scaled fonts by face, size and style at its own resolution, all with the unhinted options that
  * set_drawing_font_options also puts on a painting context, so widths measured here are the widths
  * painted.
@@ -11,35 +12,62 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
 
 namespace morvid::picture {
 
 namespace {
+
+// Whether `face` is one of `names`.  Case does not count, as it does not for
+// Windows or for fontconfig's own matching of families.
+bool names_face(const std::string& face, std::initializer_list<const char*> names) {
+  const auto* const asked = reinterpret_cast<const FcChar8*>(face.c_str());
+  return std::any_of(names.begin(), names.end(), [asked](const char* name) {
+    return FcStrCmpIgnoreCase(asked, reinterpret_cast<const FcChar8*>(name)) == 0;
+  });
+}
 
 // Faces of the old program that no Linux desktop has: the windows set them
 // in Arial, so do the pictures.
 std::string standing_face(const std::string& face) {
   // Only these three names are replaced; any other face is asked for as named.
-  if (face == "MS Sans Serif" || face == "MS Shell Dlg" || face == "MS Shell Dlg 2") return "Arial";
+  if (names_face(face, {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2"})) return "Arial";
   return face;
 }
 
 bool serif_face(const std::string& face) {
-  return face == "Times New Roman" || face == "Times" || face == "MS Serif" || face == "Liberation Serif";
+  return names_face(face, {"Times New Roman", "Times", "MS Serif", "Liberation Serif"});
+}
+
+// Faces whose characters are all equally wide.  Texts in them may be lined up
+// in columns by counting characters, which a proportional face would break.
+bool fixed_pitch_face(const std::string& face) {
+  return names_face(face, {"Courier New", "Courier", "Lucida Console", "Consolas", "Fixedsys", "Terminal",
+                           "Liberation Mono"});
+}
+
+// The Liberation family that stands in for a face that is not installed.
+std::string liberation_twin(const std::string& face) {
+  if (fixed_pitch_face(face)) return "Liberation Mono";
+  // Every face that is in neither list, including one fontconfig does not know, is taken for a sans.
+  return serif_face(face) ? "Liberation Serif" : "Liberation Sans";
 }
 
 std::string match_with_fontconfig(const std::string& face, bool bold, bool italic) {
   const std::string wanted = standing_face(face);
-  // Serif faces fall back to Liberation Serif, and every other face, including one fontconfig does
-  // not know, to Liberation Sans.
-  const std::string twin = serif_face(wanted) ? "Liberation Serif" : "Liberation Sans";
+  const std::string twin = liberation_twin(wanted);
   FcPattern* pattern = FcPatternCreate();
   // The wanted family goes in first, so it ranks above the twin when it is installed.
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(twin.c_str()));
+  // Where Liberation Mono is missing too, the system's own fixed-pitch family still keeps columns
+  // straight, so the generic name goes in last.
+  if (fixed_pitch_face(wanted))
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Fontconfig needs the configuration's and the default substitutions applied to a pattern before
